The main window's tool bar always shows all six speed buttons, even for people who use only one or two of them or who work from the menus. Those buttons take up room and keep the window from being made narrower. Let the user right-click the bar, choose which buttons it shows, and bring them all back in one step. The remaining buttons should close up, and the window's minimum width should follow the buttons on show. The choice should be remembered for each user between sessions. A user who has hidden nothing should see the same bar as today.

The bar is built once in the constructor, and ArrangeBar then lays the buttons out. Nothing in the lines I am changing lets the user influence which buttons appear. The cost is a practical one: the minimum width of the window is computed from the last button, so somebody who works from the menus still has to give the whole row its room on the screen.

The layout side is already prepared for this. ArrangeToolBar takes a visible flag with each entry, and an invisible control takes no room and is not moved. ArrangeBar probably passes each button's hidden state through that flag, so hiding a button and calling ArrangeBar again should close the gap. What is missing is a way to choose, a place to remember the choice, and a minimum width that respects it.

The minimum width is the one calculation that would go wrong. StateChanged uses btnSymbols_->geometry().right() + 1 + btnTitleCode_->width() + 16. That is right only while btnSymbols_ is on the bar. A hidden button keeps its old geometry, so the window would go on reserving room for a button that nobody sees.

Take a bar whose last button ends at pixel 299 and a title code 80 pixels wide. The present line gives 299 + 1 + 80 + 16 = 396. Suppose btnSymbols_ is 30 pixels wide and is hidden. It started at 270, and the layout leaves 4 pixels between controls, so the button before it ends at pixel 265. The present line would still give 396, because the geometry of btnSymbols_ has not moved. Taking the rightmost button that is not hidden gives 266 + 80 + 16 = 362. With all the buttons shown the rightmost one is btnSymbols_ again, and the result stays at 396.

For the choice itself I use the bar widget's own actions with Qt::ActionsContextMenu. Qt then builds the menu from those actions, and a right click on a speed button should reach the bar as well, since a plain QToolButton does not handle the context menu event. I considered a submenu in the menu bar, but that would alter the layout of the existing menus for a setting that belongs to the bar. A right click on the bar itself is the usual place for it.

Each button gets a checkable action that carries the button's object name as its data. The toggled signal goes straight to the button's setVisible, so the check and the button cannot disagree, whether the user or the start-up code changes the check. The caption is the button's text, except for btnSymbols_. Its text is a single Greek letter, which says little in a menu, so I take its tool tip there.

I keep the layout work out of toggled and hang it on triggered instead. The reason is start-up. The saved placement is restored first, and its width may suit a bar with two buttons hidden. If every restored check ran StateChanged, the first one would set a minimum width that still counts the second button. That could widen the window, and lowering the minimum afterwards does not make the window narrow again. With the two signals separated, all the restored buttons are hidden first, ArrangeBar runs once, and the constructor's own StateChanged then computes the minimum width a single time.

When the user clicks an item, Qt changes the check, emits toggled and then emits triggered. The button is therefore already shown or hidden when ArrangeBar and StateChanged run. Both calls sit inside Guarded, like the other commands of this window, so an exception ends in the error box and does not leave the handler.

Bringing everything back is one extra item below a separator. It checks every checkable action and then does the same layout pass. StateChanged enables it only while at least one button is hidden, which the loop for the minimum width finds out anyway. Hiding every button is allowed. The bar has a fixed height of its own, so there is still a strip to right-click, and the minimum width then depends on the title code alone.

The choice goes into the settings file, in the same per-user "MainForm" section that SaveSession passes to SaveFormPlacement. I store the object names of the hidden buttons, separated by commas, under one new key. I prefer hidden names to shown names because a button added to the bar in the future then appears for everyone, including users with a stored choice. A name that matches no button has no effect on reading, and it drops out the next time the value is rewritten.

For example, a stored value of "btnPaises,btnSymbols" unchecks those two actions at start-up and leaves the other four buttons in place. If the key is missing, splitting the empty text gives one empty name, which matches no button, so the whole bar shows as it does today. On saving I compare with the stored value first and write only on a difference. A user who has never hidden anything therefore gets no new key in the file.

In SaveSession the new step gets its own Guarded call, so a failure there costs neither the placement nor the settings. I put it after the placement because both write to the same section, and the later write is then safe however SaveFormPlacement treats that section. The updater also calls SaveSession when it asks the program to quit, so the choice survives that route without further work.

The commands themselves should be untouched. Hiding a button does not disable it and does not disconnect anything, so whatever looks a button up by its object name still finds it. The logic can go on setting the checked state of a hidden button, which will simply be correct when the button comes back. I still have to check that no other wiring calls show() on one of these buttons, because that would bypass the check in the menu.

A test should trigger the action for btnSymbols_ and verify three things: the button is hidden, the minimum width shrinks, and the item that shows all the buttons becomes enabled. It should then save the session, build a second form and find the same button hidden and its action unchecked. Hiding a button in the middle should move the later ones to the left, and triggering the item that shows them all should restore the first geometry and the first minimum width. A last case should save with nothing hidden and confirm that the settings file gains no key.

@@ -5,7 +5,8 @@
  * state, its settings and the visibility of the other windows. Items that other wiring brings to
  * life are made disabled and later found by object name, so the Wire calls come after the whole
  * bar and menu. A filter on the application feeds the key preview and watches the other windows,
- * and the first close saves the session.
+ * and the first close saves the session. The context menu of the bar chooses which of its buttons
+ * show; the choice is kept with the window's placement, in the same section of the settings file.
  */
 #include "windows/qt/main_form.h"
 
@@ -13,7 +14,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "codepage/codepage.h"
 #include "foundation/xinifile.h"
@@ -30,6 +35,44 @@
 
 using codepage::Ansi;
 using ui::qt::FromAnsi;
+
+namespace {
+
+// The key in the main form's section of the settings file with the object names of the buttons
+// taken off the bar, separated by commas. Without it the bar shows them all. The hidden ones are
+// named, not the shown ones, so that a button new to the program appears for every user.
+constexpr char kHiddenButtonsKey[] = "BarHidden";
+
+// The object name of the context menu's item that puts every button back on the bar.
+constexpr char kShowAllName[] = "opcBarraTodos";
+
+// Unchecks the actions of `bar` whose buttons the settings file names as hidden; each action hides
+// its own button. A name that belongs to no button is ignored. The caller arranges the bar.
+void RestoreHiddenButtons(const QWidget& bar) {
+  foundation::TXIniFile ini(foundation::DefaultIniFileName());
+  const QStringList hidden =
+      FromAnsi(ini.ReadString(foundation::UserSectionName("MainForm"), kHiddenButtonsKey, {}))
+          .split(QLatin1Char(','));
+  const QList<QAction*> choices = bar.actions();
+  for (QAction* a : choices)
+    if (a->isCheckable() && hidden.contains(a->data().toString())) a->setChecked(false);
+}
+
+// Stores the names of the buttons whose actions are unchecked. Writes only a changed value, so the
+// file of a user who never hid a button does not get the key.
+void SaveHiddenButtons(const QWidget& bar) {
+  QStringList hidden;
+  const QList<QAction*> choices = bar.actions();
+  for (const QAction* a : choices)
+    if (a->isCheckable() && !a->isChecked()) hidden.append(a->data().toString());
+  const std::string value = ui::qt::ToAnsi(hidden.join(QLatin1Char(',')));
+  const std::string section = foundation::UserSectionName("MainForm");
+  foundation::TXIniFile ini(foundation::DefaultIniFileName());
+  if (ini.ReadString(section, kHiddenButtonsKey, {}) != value)
+    ini.WriteString(section, kHiddenButtonsKey, value);
+}
+
+}  // namespace
 
 TMainForm::TMainForm() {
   setObjectName("MainForm");
@@ -97,6 +140,42 @@
   // Must follow the creation of btnTitleCode_, since it ends by moving that button.
   ArrangeBar();
 
+  // The bar's own actions are its context menu: a check for each button and, below them, the item
+  // that checks them all.
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto relayout = [this] {
+    Guarded([&] {
+      ArrangeBar();
+      StateChanged();
+    });
+  };
+  for (QToolButton* b : bar_buttons_) {
+    // The symbols button shows a lone letter; its hint says what it is.
+    auto* a = new QAction(b == btnSymbols_ ? b->toolTip() : b->text(), bar);
+    a->setObjectName("opcBarra" + b->objectName());
+    a->setData(b->objectName());
+    a->setCheckable(true);
+    a->setChecked(true);
+    // The button follows the check at once, whoever changes it; the bar is arranged only after a
+    // user's click. Restoring several hidden buttons thus never sets a minimum width that counts
+    // some of them still, which would widen the window.
+    connect(a, &QAction::toggled, b, &QWidget::setVisible);
+    connect(a, &QAction::triggered, this, relayout);
+    bar->addAction(a);
+  }
+  auto* line = new QAction(bar);
+  line->setSeparator(true);
+  bar->addAction(line);
+  auto* showAll = new QAction("&Mostrar Todos", bar);
+  showAll->setObjectName(kShowAllName);
+  connect(showAll, &QAction::triggered, this, [this, relayout] {
+    const QList<QAction*> choices = bar_->actions();
+    for (QAction* a : choices)
+      if (a->isCheckable()) a->setChecked(true);
+    relayout();
+  });
+  bar->addAction(showAll);
+
   QMenu* archivo = menus_->addMenu("&Archivo");
   connect(archivo, &QMenu::aboutToShow, this, [this] { Guarded([&] { logic_->ArchivoClick(); }); });
   QMenu* listados = archivo->addMenu("Listados");
@@ -219,6 +298,10 @@
     foundation::RestoreFormPlacement(std::nullopt, foundation::UserSectionName("MainForm"),
                                      Handle());
   });
+  // The buttons the user took off the bar. StateChanged below sets the minimum width from the
+  // places the others get here.
+  Guarded([&] { RestoreHiddenButtons(*bar_); });
+  ArrangeBar();
   // Has to come before the next two calls, which read the settings. A raise here does not stop the
   // construction; the window then goes on with the settings as they stand.
   Guarded([&] { logic_->ReadSettings(); });
@@ -276,8 +359,18 @@
   // = 396, which leaves 12 pixels between them.
   btnTitleCode_->resize(btnTitleCode_->sizeHint());
   PlaceTitleCode();
-  // Wide enough for the buttons and the whole title code.
-  setMinimumWidth(btnSymbols_->geometry().right() + 1 + btnTitleCode_->width() + 16);
+  // Wide enough for the buttons on the bar and the whole title code. A hidden button keeps the
+  // place it had, so it is left out; with every button hidden the title code alone counts.
+  int end = 0;
+  bool anyHidden = false;
+  for (const QToolButton* b : bar_buttons_) {
+    if (b->isHidden())
+      anyHidden = true;
+    else
+      end = std::max(end, b->geometry().right() + 1);
+  }
+  setMinimumWidth(end + btnTitleCode_->width() + 16);
+  bar_->findChild<QAction*>(kShowAllName)->setEnabled(anyHidden);
   // The click has already toggled the button by itself; this puts it back to what the logic holds.
   btnsearch_->setChecked(m.SearchDown);
   onTop_->setChecked(logic_->Settings().OnTop);
@@ -379,12 +472,14 @@
                       (bar_->height() - btnTitleCode_->height()) / 2);
 }
 
-// Two separate guards, so a failure to store the placement does not cost the settings. A direct
-// call leaves saved_ alone, and a later close writes again.
+// Three separate guards, so a failure to store the placement or the bar's buttons does not cost
+// the settings. A direct call leaves saved_ alone, and a later close writes again.
 void TMainForm::SaveSession() {
   Guarded([&] {
     foundation::SaveFormPlacement(std::nullopt, foundation::UserSectionName("MainForm"), Handle());
   });
+  // After the placement, which writes to the same section.
+  Guarded([&] { SaveHiddenButtons(*bar_); });
   Guarded([&] { logic_->SaveOnClose(); });
 }
 
